When the PostgreSQL store makes a new connection, it closes it by hand on each failure path: three catch blocks call PQfinish and rethrow, and the refused-connection branch has a call of its own. This is easy to get wrong. An exception while the refusal message is prepared, or while the first connection is put into the pool, still leaks the connection. A new connection should be closed on every failure until it is handed over, without each path having to remember it. Messages, exception types and the pool's accounting must stay as they are.

A new PGconn passes through three pieces of code before it is in service: connect() makes it, and either the constructor or the end of acquire() prepares it. In all of them it is a raw pointer, so every way out that is not a success has to call PQfinish itself. The constructor and connect() each have a try block whose handler only closes the connection and rethrows. acquire() closes it in a handler that also has real work to do, and the branch for a refused connection in connect() has a separate PQfinish between reading the message and throwing.

The repetition also leaves gaps. In the refused branch, oneLine, withoutPassword and lastingConnectFailure all run before PQfinish, and the first two return strings, so an allocation failure there leaves the PGconn open. In the constructor, idle_.push_back(c) comes after the try block. If the vector cannot allocate, the constructor throws, the destructor does not run for a half-built object, and nobody closes the connection. Both cases are unlikely, but they show that the manual scheme depends on where each line happens to stand.

The file already has the answer for query results: Result is a unique_ptr with a small deleter, ResultFree, that calls PQclear. I do the same for connections, with a deleter ConnectionFinish that calls PQfinish and an alias Connection beside Result. The two then read alike, and someone who knows one knows the other.

I considered making ownership explicit everywhere, with connect() and acquire() returning the smart pointer and idle_ holding smart pointers. That is tidier in principle, but connect(), acquire(), release() and idle_ are declared in the header with PGconn*, and the header only forward-declares the libpq type. Changing it would widen a local clean-up into an interface change. A scope guard around each block would also work, but it would add a second idiom where Result already sets one. So Connection covers just the stretch between making a connection and handing it over, and the handover is an explicit release() on the smart pointer.

In connect(), the pointer is owned from the moment PQconnectdbParams returns. The null check still works, because a unique_ptr compares with nullptr, and "database: out of memory" is thrown as before. For a refused connection, the closing now happens during unwinding, after the message is built, instead of just before. That is harmless, since why and message are std::string copies that do not point into the connection. The try block around SET statement_timeout disappears, and throwFailure still sees an open connection when it asks for PQstatus.

In the constructor, migrate and prepareStatements become two plain calls. The order at the end matters: I push c.get() into idle_ first and call c.release() only afterwards. Writing idle_.push_back(c.release()) would be shorter, but a failed allocation inside push_back would then lose the pointer, which is the very gap I want to close. Nothing between push_back and release() can throw, so the connection cannot end up closed while it is also in the pool.

In acquire(), the catch block has to stay, because it gives back the place counted by ++open_ and wakes a waiting thread. What matters is where the smart pointer is declared. It goes inside the try block, so unwinding destroys it before the handler starts. PQfinish therefore still runs with the mutex unlocked and before --open_, the same order as today. Declared outside the try block, the connection would be closed only after the handler had taken the lock and reduced open_, which would briefly let the pool exceed its count and would close it under the mutex.

Take a pool with open_ at 1 whose connection is busy when a second call arrives. open_ goes to 2, connect() succeeds, and prepareStatements throws. Today c is non-null, the handler calls PQfinish(c), locks, sets open_ back to 1, notifies and rethrows. With the new lines, the Connection closes c as the try block unwinds, and then the handler locks, sets open_ to 1, notifies and rethrows the same exception. If connect() itself throws, today the handler calls PQfinish on a null pointer, which does nothing. Afterwards the Connection in acquire() is never constructed, and the count still returns to 1.

The constructor shows the difference more clearly. If migrate throws, the connection is closed once and the exception passes through unchanged, both before and after. If idle_.push_back throws std::bad_alloc, today the PGconn stays open for the life of the process. With the new lines, c still owns it and closes it, and the caller gets the same std::bad_alloc.

No caller should notice anything else, because the exception types and message texts are built from the same expressions. Tests should pin down that an unreachable server still gives StoreUnavailable with the "cannot connect to the database" text, that a lasting refusal still gives a plain std::runtime_error, and that repeated failures in acquire() do not use up places in the pool. The allocation failures are hard to provoke against a real server, so for those I rely on the ownership being plain to read.

@@ -105,6 +105,13 @@
   void operator()(PGresult* r) const { PQclear(r); }
 };
 using Result = std::unique_ptr<PGresult, ResultFree>;
+
+// A connection being made ready: closed when it goes out of scope, unless it was released to
+// the pool or to the caller before.
+struct ConnectionFinish {
+  void operator()(PGconn* c) const { PQfinish(c); }
+};
+using Connection = std::unique_ptr<PGconn, ConnectionFinish>;
 
 // libpq's messages end in a newline and may run over several lines: one line for the log.
 std::string oneLine(const char* text) {
@@ -300,16 +307,12 @@
     if (o->val != nullptr && std::string_view(o->keyword) == "password") password_ = o->val;
   }
   PQconninfoFree(opts);
-  PGconn* c = connect();
-  try {
-    migrate(c);
-    prepareStatements(c);
-  } catch (...) {
-    PQfinish(c);
-    throw;
-  }
+  Connection c(connect());
+  migrate(c.get());
+  prepareStatements(c.get());
   std::lock_guard lock(mutex_);
-  idle_.push_back(c);
+  idle_.push_back(c.get());
+  c.release();  // only now the pool's: push_back may throw
   open_ = 1;
 }
 
@@ -321,12 +324,11 @@
   // Our defaults come first: what the URI says itself takes their place.
   const char* keys[] = {"connect_timeout", "application_name", "dbname", nullptr};
   const char* values[] = {"5", "korvex-statd", uri_.c_str(), nullptr};
-  PGconn* c = PQconnectdbParams(keys, values, 1);
+  Connection c(PQconnectdbParams(keys, values, 1));
   if (c == nullptr) throw std::runtime_error("database: out of memory");
-  if (PQstatus(c) != CONNECTION_OK) {
-    const std::string why = withoutPassword(oneLine(PQerrorMessage(c)), password_);
-    const bool lasting = lastingConnectFailure(c, why);
-    PQfinish(c);
+  if (PQstatus(c.get()) != CONNECTION_OK) {
+    const std::string why = withoutPassword(oneLine(PQerrorMessage(c.get())), password_);
+    const bool lasting = lastingConnectFailure(c.get(), why);
     const std::string message = "cannot connect to the database " + description_ + ": " + why;
     if (lasting) throw std::runtime_error(message);
     throw StoreUnavailable(message);
@@ -334,16 +336,11 @@
   // libpq would print the server's notices ("already exists, skipping") on standard error, among
   // the log lines: they say nothing the log needs.
   PQsetNoticeProcessor(
-      c, [](void*, const char*) {}, nullptr);
-  try {
-    // No statement waits for ever (a lock, a server that stopped answering).
-    Result set(PQexec(c, "SET statement_timeout = 10000"));
-    if (!succeeded(set.get())) throwFailure(c, set.get(), "database " + description_);
-  } catch (...) {
-    PQfinish(c);
-    throw;
-  }
-  return c;
+      c.get(), [](void*, const char*) {}, nullptr);
+  // No statement waits for ever (a lock, a server that stopped answering).
+  Result set(PQexec(c.get(), "SET statement_timeout = 10000"));
+  if (!succeeded(set.get())) throwFailure(c.get(), set.get(), "database " + description_);
+  return c.release();
 }
 
 void PostgresStore::prepareStatements(PGconn* c) {
@@ -442,13 +439,12 @@
   }
   ++open_;  // this one is being made: counted before, so the pool never grows past its size
   lock.unlock();
-  PGconn* c = nullptr;
   try {
-    c = connect();
-    prepareStatements(c);
-    return c;
+    Connection c(connect());
+    prepareStatements(c.get());
+    return c.release();
   } catch (...) {
-    PQfinish(c);
+    // The connection, if one was made, is closed by now: its place in the pool is free again.
     lock.lock();
     --open_;
     freed_.notify_one();
